The serial transport tests leave several promises of the transport unchecked. Nothing shows that the configured line speed reaches the port, that a reply arriving in pieces or a long incoming stream is received whole, or that asking the loop to stop ends it promptly and once, leaving the port free to be opened again. The silent-line case also tries only a 500 ms receive time-out, not the 100 ms limit itself. Please cover these behaviours against the simulated instrument, keeping the present checks, so that a regression in them fails here.

The tests drive a real QSerialPort through the Link struct, which builds a SerialPortInterface, hands it to a DDInterfaceHandler and counts each finished() signal in the atomic ended. The slot list covers an open failure, one exchange, waking the loop by a write, a silent line, a short receive time-out, a line closed by the device and two cases about large writes. What it lacks is anything about the speed, about receiving more than one short reply, and about an end that the program itself asks for.

The speed gap starts in Link. Its constructor always passes a default SerialPortSettings(), whose baudRate is 57600, and the instrument's default speed is 57600 as well. If open() ignored the settings and simply used 57600, no connection made through Link could notice. I therefore need Link to accept settings. A third parameter with a default of SerialPortSettings() does that while leaving each existing construction with the values it has today.

One speed test is not enough to prove the setting arrives, so I want two. In the first, an instrument runs at SimRadioLinkedInstrument::kModemBaud, which is 115200, and the link takes its baudRate from that instrument. A plain SimInstrument accepts the speed as a constructor argument, so there is no need for the modem's own commands here. The request "AB" must bring back a valid packet carrying the com processor's serial.

The second speed test sets the link to 9600 while the fixture's instrument stays at 57600. SimDevice counts the bytes that arrive while the program's end runs at another speed, and garbledByteCount() returns that count. After one request I expect the count to equal the size of the request, with receivedCount() still 0. Without the setting taking effect, the same request would arrive as a good frame and the garbled count would stay at 0, so the test separates the two cases cleanly.

On the receiving side, exchangesFramesWithTheInstrument writes "AB" and polls firstFrame() until a frame is there. The reply leaves the instrument at its normal pace without deliberate gaps. A loop that lost bytes between two wake-ups could get away with that. The simulator already offers splitReplies(), so I can ask for chunks of 3 bytes with 20 ms between them. Even a frame with an empty payload has a body of 16 bytes, so every reply is certain to span several chunks.

Several of these tests need the same step: write a request and wait for the first whole frame. The present test does it with a pending buffer and two calls to firstFrame(), the second one only to fetch what the first has already found. I prefer a small exchange() helper beside Link that returns the frame, or an empty array when none comes within 5000 ms. That matches the usual limit of QTRY_VERIFY, so the existing test waits as long as before, and it keeps its own check that the frame is not empty.

The helper has to return data rather than assert, because a failing QVERIFY inside a helper returns only from the helper and lets the test go on. It also uses the result of qWaitFor() instead of discarding it, since Qt marks that result as one that must not be ignored. The frame and the pending bytes are local to one call. Each test that uses the helper sends one request at a time on a link, so there is no later frame to carry over.

A long incoming stream is a different risk from a split reply. The file has burstBeyondTheLineBuffer(), used so far for writes, and I can reuse its first 8192 bytes with sendRaw(). The whole burst would take too long: at 57600 baud with 10 bits per byte, 8192 bytes already need about 1.42 seconds. That fits well within a 5000 ms limit. The test gathers readAll() until the size matches, and then compares the content, which also catches bytes that are swapped or altered.

For the receive time-out, the header says that a value below 100 ms makes a silent pass end the connection. silentLineStaysOpen uses 500, which is far from that limit. If the comparison in the transport slipped so that exactly 100 counted as short, a link at 500 would still be open after the 900 ms wait and the test would pass. With a row at 100, the same slip would end the loop after a silent pass of at most kPassMs, which is 300 ms, and the checks for state 2 and an ended count of 0 would fail.

I make that case data-driven instead of copying it, since only the time-out differs. The body stays as it is apart from fetching rxTimeoutMs, and 500 remains as the second row, so nothing that is checked now goes away. The cost is one more wait of 900 ms. That wait has to stay longer than a few passes, because a shorter one could finish before the loop has had a silent pass at all.

Stopping is where the timing matters most. The handler documents that stop() answers true when the loop is not running and asks the loop to end either way. The transport documents that a stop wakes the dispatcher. I wait 120 ms after the connection, so the loop is asleep with roughly 180 ms of its 300 ms pass left, and require the end within kPassMs / 2, which is 150 ms. A stop that was noticed only at the next pass would miss that bound.

The same test pins the answers of stop(): false while the loop runs and true once it has ended. It also checks that the state is 3 and that ended is still 1 after a second stop() and a further 50 ms. That last check guards the statement in the interface header that finished() is emitted exactly once. DDAbstractPacketise starts a new transport only after earlier ones have reported their end, so a missing or repeated signal probably hurts there.

That rule also means the port must really be free when finished() arrives. I test it by stopping one link, waiting for its end, and opening a second link on the same path while the first object still exists. Destroying the first one beforehand would be simpler, but then a port that is released only in the destructor would pass unnoticed. The second link has to connect and get its own reply, the first must have received nothing more, and the instrument must have seen exactly two "AB" requests.

All of this stays within the test file and relies on what the simulator and transport headers already declare. The one part that depends on the machine is the 150 ms bound for stopping. I considered a looser limit, but anything near 180 ms or above would no longer tell a woken loop from one that slept to the end of its pass. The remaining waits are upper limits on polling or fixed periods in which nothing should happen, so a slow machine makes them longer at worst.

@@ -30,8 +30,9 @@
 
 struct Link
 {
-    explicit Link(const QString& port, int rxTimeoutMs = 500)
-        : transport(new SerialPortInterface(port, SerialPortSettings(), rxTimeoutMs))
+    explicit Link(const QString& port, int rxTimeoutMs = 500,
+                  const SerialPortSettings& settings = SerialPortSettings())
+        : transport(new SerialPortInterface(port, settings, rxTimeoutMs))
         , handler(transport)
     {
         // Emitted in the transport's thread: counted there with an atomic,
@@ -48,6 +49,20 @@
     DDInterfaceHandler handler;
 };
 
+// Sends the request and waits for the first whole frame that comes back;
+// empty when none does.
+QByteArray exchange(Link& link, const QByteArray& request)
+{
+    QByteArray pending;
+    QByteArray frame;
+    link.handler.write(request);
+    const bool arrived = QTest::qWaitFor([&] {
+        frame = firstFrame(link.handler, pending);
+        return !frame.isEmpty();
+    }, 5000);
+    return arrived ? frame : QByteArray();
+}
+
 } // namespace
 
 class tst_SerialTransport : public QObject
@@ -60,11 +75,18 @@
 
     void openFailureEndsClosed();
     void exchangesFramesWithTheInstrument();
+    void replyInPiecesArrivesWhole();
+    void portRunsAtTheGivenSpeed();
+    void anotherSpeedGarblesTheLine();
     void writeWakesTheSleepingLoop();
+    void silentLineStaysOpen_data();
     void silentLineStaysOpen();
     void shortReceiveTimeoutEndsOnASilentPass();
     void lineClosedByTheDeviceEndsTheLoop();
+    void stopCutsTheSleepShort();
+    void portIsFreeOnceTheLoopHasEnded();
     void bulkWriteLosesNoBytes();
+    void bulkReadLosesNoBytes();
     void laterWritesFollowWhatThePortStillHolds();
 
 private:
@@ -97,15 +119,50 @@
 {
     Link link(m_instrument->portPath());
     QTRY_COMPARE(link.handler.connectionState(), 2);
-    link.handler.write(command("AB", 1));
-    QByteArray pending;
-    QTRY_VERIFY(!firstFrame(link.handler, pending).isEmpty());
-    const TevBusPacket reply(firstFrame(link.handler, pending));
+    const QByteArray frame = exchange(link, command("AB", 1));
+    QVERIFY(!frame.isEmpty());
+    const TevBusPacket reply(frame);
     QVERIFY(reply.isValid());
     QCOMPARE(reply.code(), QByteArray("ab"));
     QCOMPARE(reply.payload(), m_instrument->identity().com.serial);
     QCOMPARE(reply.sourceAddress(), m_instrument->identity().com.address);
     QCOMPARE(m_instrument->receivedCodes(), QList<QByteArray>({"AB"}));
+}
+
+void tst_SerialTransport::replyInPiecesArrivesWhole()
+{
+    m_instrument->splitReplies(3, 20);
+    Link link(m_instrument->portPath());
+    QTRY_COMPARE(link.handler.connectionState(), 2);
+    const TevBusPacket reply(exchange(link, command("AB", 1)));
+    QVERIFY(reply.isValid());
+    QCOMPARE(reply.code(), QByteArray("ab"));
+    QCOMPARE(reply.payload(), m_instrument->identity().com.serial);
+}
+
+void tst_SerialTransport::portRunsAtTheGivenSpeed()
+{
+    SimInstrument fast(SimIdentity(), SimRadioLinkedInstrument::kModemBaud);
+    QVERIFY(fast.start());
+    SerialPortSettings settings;
+    settings.baudRate = fast.baud();
+    Link link(fast.portPath(), 500, settings);
+    QTRY_COMPARE(link.handler.connectionState(), 2);
+    const TevBusPacket reply(exchange(link, command("AB", 1)));
+    QVERIFY(reply.isValid());
+    QCOMPARE(reply.payload(), fast.identity().com.serial);
+}
+
+void tst_SerialTransport::anotherSpeedGarblesTheLine()
+{
+    SerialPortSettings settings;
+    settings.baudRate = QSerialPort::Baud9600;
+    Link link(m_instrument->portPath(), 500, settings);
+    QTRY_COMPARE(link.handler.connectionState(), 2);
+    const QByteArray request = command("AB", 1);
+    link.handler.write(request);
+    QTRY_COMPARE(m_instrument->garbledByteCount(), qint64(request.size()));
+    QCOMPARE(m_instrument->receivedCount(), 0);
 }
 
 void tst_SerialTransport::writeWakesTheSleepingLoop()
@@ -123,9 +180,18 @@
     }
 }
 
+void tst_SerialTransport::silentLineStaysOpen_data()
+{
+    QTest::addColumn<int>("rxTimeoutMs");
+    // The shortest time-out that still lets the line stay silent.
+    QTest::newRow("100 ms") << 100;
+    QTest::newRow("500 ms") << 500;
+}
+
 void tst_SerialTransport::silentLineStaysOpen()
 {
-    Link link(m_instrument->portPath(), 500);
+    QFETCH(int, rxTimeoutMs);
+    Link link(m_instrument->portPath(), rxTimeoutMs);
     QTRY_COMPARE(link.handler.connectionState(), 2);
     QTest::qWait(900);
     QCOMPARE(link.handler.connectionState(), 2);
@@ -146,6 +212,43 @@
     m_instrument->closeLine();
     QTRY_COMPARE_WITH_TIMEOUT(link.ended.load(), 1, 2000);
     QCOMPARE(link.handler.connectionState(), 3);
+}
+
+void tst_SerialTransport::stopCutsTheSleepShort()
+{
+    Link link(m_instrument->portPath());
+    QTRY_COMPARE(link.handler.connectionState(), 2);
+    // Let the loop fall asleep for its full period first.
+    QTest::qWait(120);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!link.handler.stop());
+    QVERIFY(QTest::qWaitFor([&] { return link.ended.load() == 1; }, 1000));
+    QVERIFY2(clock.elapsed() < SerialPortInterface::kPassMs / 2, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(link.handler.connectionState(), 3);
+    // Stopping what has ended reports no second end.
+    QVERIFY(link.handler.stop());
+    QTest::qWait(50);
+    QCOMPARE(link.ended.load(), 1);
+}
+
+// The first link still exists when the second opens the port: the end of the
+// loop frees the port, not the destructor.
+void tst_SerialTransport::portIsFreeOnceTheLoopHasEnded()
+{
+    Link first(m_instrument->portPath());
+    QTRY_COMPARE(first.handler.connectionState(), 2);
+    QVERIFY(!exchange(first, command("AB", 1)).isEmpty());
+    first.handler.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(first.ended.load(), 1, 2000);
+
+    Link second(m_instrument->portPath());
+    QTRY_COMPARE(second.handler.connectionState(), 2);
+    const TevBusPacket reply(exchange(second, command("AB", 1)));
+    QVERIFY(reply.isValid());
+    QCOMPARE(reply.payload(), m_instrument->identity().com.serial);
+    QVERIFY(first.handler.readAll().isEmpty());
+    QCOMPARE(m_instrument->receivedCodes(), QList<QByteArray>({"AB", "AB"}));
 }
 
 // 150 frames of 200 bytes: far more than the line's buffer holds at once.
@@ -164,6 +267,18 @@
     QTRY_COMPARE(link.handler.connectionState(), 2);
     link.handler.write(burstBeyondTheLineBuffer());
     QTRY_COMPARE_WITH_TIMEOUT(m_instrument->receivedCount(), 150, 5000);
+}
+
+void tst_SerialTransport::bulkReadLosesNoBytes()
+{
+    Link link(m_instrument->portPath());
+    QTRY_COMPARE(link.handler.connectionState(), 2);
+    // About a second and a half at the line's pace.
+    const QByteArray burst = burstBeyondTheLineBuffer().left(8192);
+    m_instrument->sendRaw(burst);
+    QByteArray received;
+    QTRY_COMPARE_WITH_TIMEOUT((received += link.handler.readAll()).size(), burst.size(), 5000);
+    QCOMPARE(received, burst);
 }
 
 // A write that finds the port still holding bytes of an earlier one (more
